Returning or copying sent benefit batches offers to clear the current rows before looking whether there is anything to return or copy. If another workstation has already returned, accepted or deleted the batch or the chosen rows, the operator can lose current data for nothing, and a copy still reports success.

The clearing should be offered only when something is there to return or copy. A vanished batch should be refused as changed, and copying an empty batch should say so. Chosen rows should be copied only while still sent. When chosen rows are left out of a return or copy, the operator should learn how many went through.

The four operations concerned are returnBatch, returnRows, copyBatch and copyRowsOf, and each of them calls ClearCurrentCompens() as its first statement. In this program that call offers to clear the current rows to make room for what comes in. The order is wrong, because at that moment none of the functions knows whether anything will come in.

returnBatch shows the fault most clearly. It does check that the batch is still sent, with a count over CompensExp for Status 1, and it calls changed() when the count is 0. That check stands after the clear, inside a transaction opened after the clear. Throwing there rolls back only that transaction, so a deletion already made by ClearCurrentCompens() probably stays, since it runs before the transaction exists.

The case is worse than losing unrelated rows. Suppose batch 7 holds rows 31, 32 and 33, and another workstation returns it while this window still lists it. The three rows now have ExportNo 0, so they are current rows. Today the operator chooses to return batch 7, agrees to the clear, loses those three rows, and then gets the message that the batch was changed. With the check first, the count for number 7 is 0, changed() throws at once, no question is asked, and the three rows stay.

The two copy functions have no check at all. copyRows runs an insert from a select, and nobody looks at how many rows it appended. For the same returned batch 7 the condition on ExportNo matches no row, the insert appends nothing, and copied() still announces that the data are copied. The operator may have cleared the current rows and is told that all went well.

So I need two things: a look at the table before the clear, and a count of what was really done after it. For the first I add countRows, which counts the Compens rows a condition holds for, and anyRow, which asks that for a list of keys and stops at the first match. hasType already runs the same count with a send type appended, so it can go through countRows with the same statement and the same bound values.

I considered moving ClearCurrentCompens() inside the transaction, after the check, so that a refusal would undo the clear as well. I do not want that. The function asks the operator a question, and an open dialog inside a transaction could hold up other workstations. It may also open a transaction of its own, which would have to be checked. Looking first, asking second and looking again under the transaction uses only what these functions already do.

The second look is therefore not redundant. The question can stand open for minutes, and the batch can be accepted meanwhile. returnBatch calls requireSent both before the offer and inside the transaction, and the row updates keep their condition in the statement itself. A change during the open question can still leave the rows cleared with nothing returned, but that takes a change in that interval and no longer just a stale list.

A batch can also be empty while its header still exists, because returnRows leaves the header even when the last row goes. Returning such a batch remains possible, and its header still becomes number 0, but there is nothing to make room for, so the clear is not offered. Copying it is different: changed() would tell the operator to refresh a list that would show the same batch again. copyBatch therefore looks for the header. Without one it throws changed(), and with one it says that the batch has no rows to copy and stops.

For chosen rows I prefer a message with counts to an exception. The present comment on returnRows says that a row of an accepted batch is passed over without an error, and I keep that. What is missing is that the operator hears of it. Both functions now add up numRowsAffected() and compare the sum with the number of keys given. When it is smaller, tellRowsLeftOut names both numbers and the reason.

Take a copy of rows 11 and 12 of a sent batch, where row 12 was deleted in the meantime. Today the clear is offered, the insert for 11 appends one row, the insert for 12 appends none, and the message says the data are copied. With the new code anyRow finds row 11, the clear is offered, the sum is 1, and the message says that 1 of 2 rows is copied. If row 11 is gone too, anyRow gives false, no clear is offered, and the message says 0 of 2.

copyRowsOf also gets the condition that ExportNo is not 0, both in the look and in the insert. Without it a row that another workstation has already returned would count as present. The clear could then delete that very row, because it is current, and the insert would find nothing. A row already among the current ones needs no copy. Rows of accepted batches carry a batch number, so they are copied as before.

The column list of a copy is worth separating while I am here, because copyRows has to change its return type anyway. At present it reads the columns of Compens for each key, although they are the same each time. copiedColumns gives the list once, before the transaction, and copyRows takes it as a parameter and returns the number of appended rows. The statement text stays the same, so the copies get ExportNo 0 and keep their key order as now.

For callers the function signatures in the operations table do not change. returnBatch already throws the changed message, so the code that runs these operations probably handles that exception for copyBatch too, but this should be checked in the sent-data window. The success message of a complete copy is untouched, and a complete return stays silent.

Tests should pin down the order first: a return or copy of a batch number that is gone must throw and leave the current rows in place even when the clear would be answered with Yes. Further cases are a return of one sent and one accepted row, where the first comes back and the message gives 1 of 2, a copy of only deleted rows, which gives 0 of the number chosen and leaves the current rows alone, and an empty batch, which can be returned without the offer and is reported as empty when copied. A complete copy should still give its present message.

@@ -4,7 +4,8 @@
  * row in CompensExp. For send types 1 and 2 SendCompens converts the rows, prepares a pair of
  * files, then registers the batch and installs the files under one write lock, with a journal
  * beside them. Type 3 goes through a list and is registered afterwards. The remaining functions
- * return, copy, delete, rewrite or print batches from the same two tables.
+ * return, copy, delete, rewrite or print batches from the same two tables. A return or a copy
+ * offers to clear the current rows only after it has seen that something is there to come in.
  */
 #include "CompensBatches.h"
 
@@ -89,17 +90,30 @@
   return true;
 }
 
+// How many rows of Compens the condition holds for; the values go to its placeholders in order.
+int countRows(const QSqlDatabase& db, const QString& where, const QVariantList& values)
+{
+  return SqlScalar(db, QStringLiteral("select count(*) from \"Compens\" where ") + where, values).toInt();
+}
+
+// Whether the condition, which has no placeholders, holds for at least one of the rows Ids.
+bool anyRow(const QSqlDatabase& db, const QList<int>& ids, const QString& where)
+{
+  for (int id : ids) {
+    if (countRows(db, QStringLiteral("\"Compens\" = ? and ") + where, {id}) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The values of the condition are bound before the send type, because its placeholders stand first
 // in the statement.
 bool hasType(const QSqlDatabase& db, const QString& where, const QVariantList& values, int sendType)
 {
   QVariantList bound = values;
   bound << sendType;
-  return SqlScalar(db,
-                   QStringLiteral("select count(*) from \"Compens\" where ") + where +
-                       QStringLiteral(" and \"SendType\" = ?"),
-                   bound)
-             .toInt() > 0;
+  return countRows(db, where + QStringLiteral(" and \"SendType\" = ?"), bound) > 0;
 }
 
 QString nativeLines(const QStringList& paths)
@@ -164,9 +178,9 @@
   return true;
 }
 
-// Appends a current copy (ExportNo 0) of the rows Where selects: every
-// column but the key and ExportNo, by name, in key order.
-void copyRows(const QSqlDatabase& db, const QString& where, const QVariantList& values)
+// The columns a copy takes, as the text of a column list: every column but
+// the key and ExportNo, by name.
+QString copiedColumns(const QSqlDatabase& db)
 {
   // The columns are read from the table, so a column added later is copied too. The key is left
   // out because a copy needs one of its own, and ExportNo because the copy gets 0 there.
@@ -177,17 +191,32 @@
       cols << QuoteIdent(c);
     }
   }
-  const QString list = cols.join(QStringLiteral(", "));
+  return cols.join(QStringLiteral(", "));
+}
+
+// Appends a current copy (ExportNo 0) of the rows Where selects, in key
+// order, with the columns of copiedColumns; gives the number of copies.
+int copyRows(const QSqlDatabase& db, const QString& columns, const QString& where, const QVariantList& values)
+{
   // The two texts are filled in by one call, which puts the column list in both the insert and the
   // select. The condition keeps its own ? placeholders for the bound values.
-  ExecSql(db,
-          QStringLiteral("insert into \"Compens\" (\"ExportNo\", %1) select 0, %1 from \"Compens\" where %2 "
-                         "order by \"Compens\"")
-              .arg(list, where),
-          values);
+  QSqlQuery q = ExecSql(db,
+                        QStringLiteral("insert into \"Compens\" (\"ExportNo\", %1) select 0, %1 from \"Compens\" "
+                                       "where %2 order by \"Compens\"")
+                            .arg(columns, where),
+                        values);
+  return q.numRowsAffected();
 }
 
 void copied() { MessageDlgQor(QStringLiteral("Данните са копирани!"), mtInformation, mbOK, 0, mrOk); }
+
+// An operation on chosen rows that did not take all of them: what was done, for how many rows of
+// how many, and why the others were left out.
+void tellRowsLeftOut(const QString& done, int rows, int chosen, const QString& reason)
+{
+  MessageDlgQor(QStringLiteral("%1: %2 от %3.").arg(done).arg(rows).arg(chosen) + QLatin1Char('\n') + reason,
+                mtWarning, mbOK, 0, mrOk);
+}
 
 [[noreturn]] void changed() { throw EQorException(QString::fromUtf8(kDeclrBatchChanged)); }
 
@@ -226,16 +255,28 @@
   return status;
 }
 
-void returnBatch(const QSqlDatabase& db, int exportNo)
-{
-  ClearCurrentCompens();
-  SqlTransaction transaction(db);
-  // Only a batch still sent (not accepted or gone meanwhile) returns.
+// Only a batch still sent (not accepted or gone meanwhile) returns; for any other this throws.
+void requireSent(const QSqlDatabase& db, int exportNo)
+{
   if (SqlScalar(db, QStringLiteral("select count(*) from \"CompensExp\" where \"CompensExp\" = ? and \"Status\" = 1"),
                 {exportNo})
           .toInt() == 0) {
     changed();
   }
+}
+
+void returnBatch(const QSqlDatabase& db, int exportNo)
+{
+  // Looked at before the clear: when another copy has returned the batch, its rows are current by
+  // now, and the clear would delete those very rows.
+  requireSent(db, exportNo);
+  // A batch whose rows were all returned one by one brings nothing that needs room.
+  if (countRows(db, QStringLiteral("\"ExportNo\" = ?"), {exportNo}) > 0) {
+    ClearCurrentCompens();
+  }
+  SqlTransaction transaction(db);
+  // Looked at again, because the question of the clear may have stood open for a long time.
+  requireSent(db, exportNo);
   // The rows become current again, and the batch's header is kept under number 0 in place of any
   // earlier one, which must be deleted first. load() skips number 0, and RegisterCompensBatch
   // deletes it at the next send.
@@ -246,39 +287,74 @@
 }
 
 // Returns single rows and leaves the batch's header as it is, even when its last row goes. A row
-// whose batch is accepted by now is passed over without an error.
+// whose batch is accepted by now is passed over without an error; the message at the end tells how
+// many rows returned when some did not.
 void returnRows(const QSqlDatabase& db, const QList<int>& ids)
 {
-  ClearCurrentCompens();
-  SqlTransaction transaction(db);
-  for (int id : ids) {
-    // Rows of a sent batch only (an accepted batch keeps its rows).
-    ExecSql(db,
-            QStringLiteral("update \"Compens\" set \"ExportNo\" = 0 where \"Compens\" = ? and \"ExportNo\" in "
-                           "(select \"CompensExp\" from \"CompensExp\" where \"Status\" = 1 and \"CompensExp\" <> 0)"),
-            {id});
-  }
-  transaction.commit();
+  // Rows of a sent batch only (an accepted batch keeps its rows).
+  const QString inSentBatch = QStringLiteral(
+      "\"ExportNo\" in (select \"CompensExp\" from \"CompensExp\" where \"Status\" = 1 and \"CompensExp\" <> 0)");
+  int rows = 0;
+  if (anyRow(db, ids, inSentBatch)) {
+    ClearCurrentCompens();
+    SqlTransaction transaction(db);
+    for (int id : ids) {
+      QSqlQuery q = ExecSql(
+          db, QStringLiteral("update \"Compens\" set \"ExportNo\" = 0 where \"Compens\" = ? and ") + inSentBatch, {id});
+      rows += q.numRowsAffected();
+    }
+    transaction.commit();
+  }
+  if (rows < ids.size()) {
+    tellRowsLeftOut(QStringLiteral("Върнати редове"), rows, int(ids.size()),
+                    QStringLiteral("Пропуснатите редове са в приет пакет или вече не са сред изпратените."));
+  }
 }
 
 // The sent rows stay as they are; their copies become the current rows. One insert does it all, so
 // no transaction is opened here, unlike in copyRowsOf with its insert for each key.
 void copyBatch(const QSqlDatabase& db, int exportNo)
 {
+  const QString ofBatch = QStringLiteral("\"ExportNo\" = ?");
+  if (countRows(db, ofBatch, {exportNo}) == 0) {
+    // Without a header the batch itself is gone. With one, its rows were returned one by one, and
+    // reading the list again would show the same batch.
+    if (SqlScalar(db, QStringLiteral("select count(*) from \"CompensExp\" where \"CompensExp\" = ?"), {exportNo})
+            .toInt() == 0) {
+      changed();
+    }
+    MessageDlgQor(QStringLiteral("В пакета няма редове за копиране!"), mtInformation, mbOK, 0, mrOk);
+    return;
+  }
   ClearCurrentCompens();
-  copyRows(db, QStringLiteral("\"ExportNo\" = ?"), {exportNo});
+  // The rows may have gone while the question of the clear stood open.
+  if (copyRows(db, copiedColumns(db), ofBatch, {exportNo}) == 0) {
+    changed();
+  }
   copied();
 }
 
+// Copies the chosen rows that are still sent, of an accepted batch too. A row returned meanwhile is
+// already among the current ones and is left out like a deleted one.
 void copyRowsOf(const QSqlDatabase& db, const QList<int>& ids)
 {
-  ClearCurrentCompens();
-  SqlTransaction transaction(db);
-  for (int id : ids) {
-    copyRows(db, QStringLiteral("\"Compens\" = ?"), {id});
-  }
-  transaction.commit();
-  copied();
+  const QString stillSent = QStringLiteral("\"ExportNo\" <> 0");
+  int rows = 0;
+  if (anyRow(db, ids, stillSent)) {
+    ClearCurrentCompens();
+    const QString columns = copiedColumns(db);
+    SqlTransaction transaction(db);
+    for (int id : ids) {
+      rows += copyRows(db, columns, QStringLiteral("\"Compens\" = ? and ") + stillSent, {id});
+    }
+    transaction.commit();
+  }
+  if (rows < ids.size()) {
+    tellRowsLeftOut(QStringLiteral("Копирани редове"), rows, int(ids.size()),
+                    QStringLiteral("Пропуснатите редове вече не са сред изпратените."));
+  } else {
+    copied();
+  }
 }
 
 // Gives false, with nothing deleted, when the operator is not the service operator or the question
